A box in the window accepts a number of any length, but shows only the part that fits its fixed width. To check a long pasted value, or a long value the program puts there, the user has to move the cursor through the box and read it piece by piece. When a box's text is wider than the room it has, resting the pointer on the box should show that text in a readable tip, exactly as typed. An extremely long text may be cut there, with a visible sign that it goes on. Boxes whose text fits should behave as they do today.

makeBox creates a plain QLineEdit, gives it a fixed geometry, and raises its maximum length to the largest int so that a long pasted number keeps its value. The value is therefore safe, but the box is no wider for it. QLineEdit scrolls its text inside the frame, and none of the lines in makeBox offers another view of the whole. With a 40-digit number in a box that has room for fewer digits, the user sees one end of the number and has no hint about the rest.

The natural place for the full text is a tooltip, because it needs no space in a layout that is fixed in twips. The simplest form would connect textChanged to setToolTip. I decide against that for two reasons. It measures the text on every keystroke, and its answer goes stale if the font or the style changes afterwards. It also fills the toolTip property, which Qt's accessibility code uses as a description when no other is set, so a screen reader could read the number twice.

Instead I derive a small class, Box, from QLineEdit and handle QEvent::ToolTip in event(). The decision is then made at the moment the pointer rests on the box, from the current text, width and font, and the tip goes straight to QToolTip::showText without touching the property. If the text fits, or if someone has given the box a tooltip of its own, the event passes to QLineEdit::event as before. makeBox still returns a QLineEdit pointer, so the call in ui/frmkolvart.cpp that assigns its result to box needs no change. Box has no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLineEdit.

Whether the text fits has to be measured against the area where QLineEdit draws its text, not against width(). initStyleOption is protected, but a derived class may call it, so the style can supply SE_LineEditContents for the real frame. From that rectangle I take the text margins and the two pixels that QLineEdit keeps free on each side. Those two pixels are a private constant in Qt, so I name them boxSideMargin with a comment. If Qt changed that value, the only effect would be a tip that appears slightly too early or too late.

Because the boxes accept a text of practically any length, the tip needs a limit of its own. A single line of several hundred digits would run off the screen, so I break the text into lines of 60 characters and stop after 10 lines, which makes 600 characters. An ellipsis after the last one says that more follows. The width check also measures only these first 600 characters, which should be far more than a box can hold, so a huge paste costs little to measure.

Tooltips have one more trap: QToolTip guesses whether its string is rich text. A pasted "<b>12</b>" handed over raw would appear as a bold 12, which is not what the box contains. I therefore always build rich text, escape each line with toHtmlEscaped, and join the lines with a br tag. The surrounding paragraph uses white-space:pre, so that repeated spaces survive and Qt adds no line breaks of its own. The escaping has to come after the split, since otherwise a line could end in the middle of an entity.

Under the present lines, 150 digits in a box give no tip at all. Under the new ones they give three lines of 60, 60 and 30 digits, provided that they are wider than the box, which is practically certain. With 700 digits, the tip shows ten full lines and the ellipsis. A short entry such as 12.5 in a box with room for it still gives no tip, and the text in the box is never altered in any of these cases.

A test can send a QHelpEvent of type QEvent::ToolTip to a box from makeBox and read QToolTip::text(). It should pin down that a short text leaves the tip empty, that 150 digits give two br tags, that exactly 600 digits have no ellipsis while 601 have one, and that "<" arrives as an entity. It should also check that toolTip() on the box stays empty and that a tooltip set on the box itself wins. The tip's look under different desktop styles still has to be checked by eye.

@@ -3,11 +3,16 @@
 #include "ui/layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
@@ -21,6 +26,14 @@
                                 QStringLiteral("Arimo"), QStringLiteral("Arial")};
 constexpr qreal labelPointSize = 9.6;
 
+// The tip of a box breaks its text into lines of this many characters, and
+// shows no more than this many lines.
+constexpr int tipLineLength = 60;
+constexpr int tipLineCount = 10;
+
+// The pixels that QLineEdit keeps free on either side of its text.
+constexpr int boxSideMargin = 2;
+
 QFont labelFont(QFont::Weight weight, const Layout& layout) {
     QFont font;
     font.setFamilies(labelFamilies);
@@ -31,6 +44,47 @@
     font.setStrikeOut(false);
     return font;
 }
+
+// The text as a tip shows it: always rich text with the text itself escaped,
+// so that Qt never takes something typed for markup.
+QString tipMarkup(const QString& text) {
+    const QString shown = text.left(tipLineLength * tipLineCount);
+    QStringList lines;
+    for (qsizetype start = 0; start < shown.size(); start += tipLineLength) {
+        lines << shown.mid(start, tipLineLength).toHtmlEscaped();
+    }
+    if (shown.size() < text.size()) {
+        lines.last() += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A line edit that shows its text in a tip while it is too narrow for it.
+class Box : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tipMarkup(displayText()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool overflows() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * boxSideMargin;
+        // What the tip can show is enough to measure, however long the text.
+        const QString start = displayText().left(tipLineLength * tipLineCount);
+        return fontMetrics().horizontalAdvance(start) > room;
+    }
+};
 
 // The platform's default font with every property set, so that a box inside
 // a frame keeps it instead of inheriting the frame's bold caption font.
@@ -61,13 +115,14 @@
 }
 
 QLineEdit* makeBox(QWidget* container, const char* name, QRect geometry, QLabel* label) {
-    auto* box = new QLineEdit(container);
+    auto* box = new Box(container);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     box->setFont(defaultFont());
     box->setAccessibleName(label->text());
     // No length limit: Qt's default of 32767 characters would cut a long
-    // pasted number short and so change its value.
+    // pasted number short and so change its value. The tip of the box shows
+    // a number that is too wide for it.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
